`quorrel run` cannot filter just one frame of a raw stream. With a .png OUT, a stream of several frames is refused, and with a raw OUT the whole stream is filtered. Looking at frame 200 of a capture therefore means cutting it out with another tool first.

Please add a `--frame N` option, counted from 1, that filters only that frame into OUT, either as a PNG or as raw bytes. It should work from standard input too. A stream without a frame N should fail with a clear message, and `--frame` with a .png IN is a usage error. Runs without the option should behave as they do now.

The run subcommand has two ways to treat a raw stream today, and the choice depends only on OUT. If `IsPngPath(options.output)` is true, `Run` calls `FilterSingleFrame`. Otherwise it calls `FilterStream`, which goes through the whole input. Neither path lets the user say which frame matters, and `RunOptions` has no field that could carry such a choice.

The PNG path is where this hurts most. `FilterSingleFrame` reads the first frame and then probes for one more byte with `input.ReadUpTo(&probe, 1)`. If a byte arrives, it throws a `ToolError` saying that OUT holds one picture but the input has more than one frame. That refusal is sensible without further information, because silently taking the first frame would hide a mistake. However, it leaves the user with a correct stream, a correct size and no way to get a picture out of it.

Take a raw file `clip.bgra` with `--size 2x2`, so that a frame is 16 bytes, and let the file be 48 bytes long, which is three frames. With `shot.png` as OUT, the present code reads bytes 0 to 15, the probe gets byte 16, and the run fails with "shot.png holds one picture, but clip.bgra has more than one frame". With `--frame 2`, the new code reads bytes 0 to 15, overwrites them with bytes 16 to 31, and filters those into the picture. The third frame is never read.

I want the option to mean the same thing for either form of OUT. If `--frame` worked only for a PNG, a raw OUT would need either another usage error or a silently ignored option, and both are worse than supporting it. `WriteFrame` already takes an `as_png` flag and writes raw BGRA bytes when it is false, so one frame can go to a raw file or to standard output at no extra cost. The dispatch in `Run` therefore sends a run to `FilterSingleFrame` when a frame is named or when OUT is a PNG.

That has a consequence for the end of `FilterSingleFrame`, which now passes a fixed `true` to `WriteFrame`. It has to pass `IsPngPath(options.output)` instead, and then its last lines do exactly what the last lines of `FilterPicture` do: allocate a buffer of the same size, build a `FrameRunner`, run it once and write the result. I move those steps into one helper, `FilterAndWrite`, so that both functions share a single rule for the output form. `FilterPicture` then only decodes and hands over the picture.

To reach frame N, I read the frames before it into the same buffer and let each one overwrite the last. Seeking would be faster on a disk file, but `InputSource` offers only `ReadUpTo` and `ReadAll`, and standard input is often a pipe that cannot seek at all. `ReadAll` would hold the whole stream in memory for the sake of one frame. Reading forward needs one frame's worth of memory however large N is, and it works the same for a file and for "-". The cost is that a high N takes as long as reading that much data, which I accept.

I also considered going through `FilterRawStream` for the raw case. Its contract is to run every frame of the input, and it takes no start or count, so it would filter and write frames nobody asked for. It is built to overlap reading, filtering and writing across frames, which gains nothing when there is only one frame to filter.

The failures need care, because the number in the message now matters. The new `ReadNumberedFrame` counts the frame it is reading in `current`. When the stream ends cleanly before that frame, `current - 1` whole frames have arrived. If that count is 0, the message stays "holds no frame", exactly as now. Otherwise it gives the count and the frame that was asked for. For the 48-byte file and `--frame 5`, the fourth read returns `kEnd`, and the user sees "clip.bgra holds only 3 frames, so there is no frame 5". All of these keep `kExitBadData`, since the arguments are well formed and it is the data that falls short.

A stream that stops inside a frame goes through `ShortFrameMessage`, as it does now, but with `current` where the present code passes a fixed 1. With a 40-byte file and 16-byte frames, `--frame 3` finds 8 bytes of the third frame and reports frame 3, 8 and 16. With `--frame 2` the same file succeeds, because frame 2 is complete and nothing after it is looked at. I think that is right: the user asked for one frame, and salvaging a good frame from a truncated capture is a natural use.

For the same reason, the one-byte probe runs only when no frame is named. Its purpose is to catch a stream that does not fit in one picture when the user has not said what to keep. Once `--frame` is given, more data after the frame is expected. Without the option, `FilterSingleFrame` still asks for frame 1, still probes and still refuses with the same text, so existing invocations get the same outcome. One side effect is that a program piping into the tool may see its pipe close early when `--frame` stops before the end, just as it would with any reader that takes only the start of a stream.

A picture as IN already is a single frame, so `--frame` has nothing to choose there. Accepting `--frame 1` and rejecting 2 would be a special case with no use. I treat it like `--size` with a picture: a `ToolError` with `kExitUsage`, thrown next to the existing size checks. Those checks come before the output sink is opened, so OUT is not touched.

The field needs a way to say "not given". I use 0, and the option's range check starts at 1, so 0 can never come from the command line. The type is `int64_t`, which is also what `ShortFrameMessage` takes for its frame number, and the upper limit is the largest value of that type. The read loop returns as soon as `current == number` instead of comparing in the loop header, so even that largest value cannot make the counter overflow. A negative number, 0 or text that is not a number is rejected while the command line is parsed, through the same kind of `CLI::Range` check that `--threads` has.

The help text has to follow. The subcommand's description gets a sentence saying that `--frame` takes a single frame out of a raw stream, and the option's own help says that counting starts at 1 and what happens without it. The comments on `FilterSingleFrame` and at the top of the source also change, since the function no longer serves only a raw stream going into a PNG. The option's help should also mention that a .png OUT needs a stream of exactly one frame when `--frame` is left out, because that is the moment a user will look for it.

Tests should use a small stream whose frames differ, with the default identity taps or any stable ones. `--frame 2` into a raw OUT should equal the second frame's slice of a full run over the same stream, and into a .png OUT it should decode to the same colours. Further cases are the first and last frame, a number one past the end, a stream cut inside the wanted frame and one cut just after it, an empty stream, and `--frame` with a .png IN, which should give `kExitUsage`. Finally, a multi-frame stream into a PNG without `--frame` should still be refused, because that behaviour is meant to stay.

@@ -1,7 +1,9 @@
-// quorrel run: filters a PNG picture or a raw BGRA stream.
+// quorrel run: filters a PNG picture, a raw BGRA stream or one frame of such a stream.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,7 @@
     std::string output;
     std::string config;  // empty: the defaults
     std::string size;    // empty: not given
+    int64_t frame = 0;   // the only frame of a raw stream to filter, counted from 1; 0: not given
     int threads = 1;
     std::string cpu;     // kernel level; empty: QUORREL_CPU, else the CPU's best
 };
@@ -46,47 +49,70 @@
     return taps;
 }
 
-// A PNG input: the whole picture is decoded, filtered once into a buffer of the same size, and
-// handed to WriteFrame along with whether OUT names a .png file.
+// Filters one frame into a buffer of the same size and hands the result to WriteFrame along with
+// whether OUT names a .png file.
+void FilterAndWrite(const RunOptions& options, const InstanceData& taps, const BgraImage& frame,
+                    OutputSink& output) {
+    BgraImage filtered;
+    filtered.size = frame.size;
+    filtered.pixels.resize(frame.pixels.size());
+    FrameRunner runner(taps, frame.size, options.threads);
+    runner.Run(frame.pixels.data(), filtered.pixels.data());
+    WriteFrame(output, filtered, IsPngPath(options.output));
+}
+
+// A PNG input: the whole picture is decoded, then filtered as one frame.
 void FilterPicture(const RunOptions& options, const InstanceData& taps, OutputSink& output) {
     InputSource input(options.input);
     const BgraImage picture = DecodePng(input.ReadAll(), input.name());
-    BgraImage filtered;
-    filtered.size = picture.size;
-    filtered.pixels.resize(picture.pixels.size());
-    FrameRunner runner(taps, picture.size, options.threads);
-    runner.Run(picture.pixels.data(), filtered.pixels.data());
-    WriteFrame(output, filtered, IsPngPath(options.output));
+    FilterAndWrite(options, taps, picture, output);
 }
 
-// A raw stream into a PNG: the PNG holds one frame, so the stream must too.
+// The message for a stream that ended after `count` whole frames, before frame `wanted` began.
+std::string MissingFrameMessage(const std::string& stream, int64_t wanted, int64_t count) {
+    if (count == 0) return stream + " holds no frame";
+    return stream + " holds only " + std::to_string(count) + (count == 1 ? " frame" : " frames") +
+           ", so there is no frame " + std::to_string(wanted);
+}
+
+// Reads frame `number` (counted from 1) of a raw stream into `frame`, whose pixels already have the
+// size of one frame. The frames before it are read into the same buffer and overwritten, since
+// standard input may be a pipe, which cannot seek.
+void ReadNumberedFrame(InputSource& input, int64_t number, BgraImage* frame) {
+    const size_t frame_bytes = frame->pixels.size();
+    RawFrameReader reader(input, frame_bytes);
+    for (int64_t current = 1;; ++current) {
+        const FrameReadResult result = reader.Read(frame->pixels.data());
+        // The two failures differ: kEnd is reported with the number of frames the stream holds, and
+        // kShort as a frame that stopped after result.bytes of frame_bytes.
+        if (result.status == FrameReadResult::kEnd)
+            throw ToolError(kExitBadData, MissingFrameMessage(input.name(), number, current - 1));
+        if (result.status == FrameReadResult::kShort)
+            throw ToolError(kExitBadData,
+                            ShortFrameMessage(input.name(), current, result.bytes, frame_bytes));
+        if (current == number) return;
+    }
+}
+
+// One frame of a raw stream. With --frame it is the frame named there, and whatever follows it is
+// left unread. Without, OUT is a PNG, which holds one frame, so the stream must too.
 void FilterSingleFrame(const RunOptions& options, const InstanceData& taps, FrameSize size,
                        OutputSink& output) {
     InputSource input(options.input);
-    const size_t frame_bytes = FrameByteCount(size);
     BgraImage frame;
     frame.size = size;
-    frame.pixels.resize(frame_bytes);
-    RawFrameReader reader(input, frame_bytes);
-    const FrameReadResult first = reader.Read(frame.pixels.data());
-    // The two failures differ: kEnd is reported as a stream holding no frame, and kShort as a
-    // first frame that stopped after first.bytes of frame_bytes.
-    if (first.status == FrameReadResult::kEnd)
-        throw ToolError(kExitBadData, input.name() + " holds no frame");
-    if (first.status == FrameReadResult::kShort)
-        throw ToolError(kExitBadData, ShortFrameMessage(input.name(), 1, first.bytes, frame_bytes));
-    // One byte past the first frame is enough to refuse the input, since even part of a second
-    // frame cannot fit in a single picture.
-    uint8_t probe;
-    if (input.ReadUpTo(&probe, 1) != 0)
-        throw ToolError(kExitBadData, output.name() + " holds one picture, but " + input.name() +
-                                          " has more than one frame");
-    BgraImage filtered;
-    filtered.size = size;
-    filtered.pixels.resize(frame_bytes);
-    FrameRunner runner(taps, size, options.threads);
-    runner.Run(frame.pixels.data(), filtered.pixels.data());
-    WriteFrame(output, filtered, true);
+    frame.pixels.resize(FrameByteCount(size));
+    const bool picked = options.frame != 0;
+    ReadNumberedFrame(input, picked ? options.frame : 1, &frame);
+    if (!picked) {
+        // One byte past the first frame is enough to refuse the input, since even part of a second
+        // frame cannot fit in a single picture.
+        uint8_t probe;
+        if (input.ReadUpTo(&probe, 1) != 0)
+            throw ToolError(kExitBadData, output.name() + " holds one picture, but " + input.name() +
+                                              " has more than one frame");
+    }
+    FilterAndWrite(options, taps, frame, output);
 }
 
 void FilterStream(const RunOptions& options, const InstanceData& taps, FrameSize size,
@@ -109,6 +135,9 @@
     const bool picture_in = IsPngPath(options.input);
     if (picture_in && !options.size.empty())
         throw ToolError(kExitUsage, "--size is for raw streams; " + options.input + " carries its own size");
+    // A picture is a single frame already, so --frame has nothing to choose from.
+    if (picture_in && options.frame != 0)
+        throw ToolError(kExitUsage, "--frame is for raw streams; " + options.input + " holds one picture");
     if (!picture_in && options.size.empty())
         throw ToolError(kExitUsage, "a raw stream needs --size WxH (" + options.input +
                                         " is not a .png file)");
@@ -125,7 +154,7 @@
     OutputSink output(options.output);
     if (picture_in)
         FilterPicture(options, taps, output);
-    else if (IsPngPath(options.output))
+    else if (options.frame != 0 || IsPngPath(options.output))
         FilterSingleFrame(options, taps, size, output);
     else
         FilterStream(options, taps, size, output);
@@ -144,7 +173,8 @@
     CLI::App* run = app.add_subcommand(
         "run",
         "Filter IN into OUT. A .png file is one picture; anything else, \"-\" for standard "
-        "input or output included, is a raw stream of top-down BGRA frames and needs --size.");
+        "input or output included, is a raw stream of top-down BGRA frames and needs --size. "
+        "--frame takes a single frame out of a raw stream.");
     run->add_option("IN", options->input, "input: a .png file, a raw stream file, or - for standard input")
         ->required();
     run->add_option("OUT", options->output, "output: a .png file, a raw stream file, or - for standard output")
@@ -153,6 +183,11 @@
                     "taps as the module's script line, e.g. \"Config(0, 0, 67108864, 0, 0, 0, 67108864, 0)\"; "
                     "default: identity");
     run->add_option("--size", options->size, "frame size WxH of a raw stream, e.g. 1920x1080");
+    // The range starts at 1, so a 0 in the field can only mean that --frame was not given.
+    run->add_option("--frame", options->frame,
+                    "filter only this frame of a raw stream, counted from 1 (default: the whole stream, "
+                    "which must be exactly one frame when OUT is a .png file)")
+        ->check(CLI::Range(int64_t{1}, std::numeric_limits<int64_t>::max()));
     run->add_option("--threads", options->threads, "threads that share each frame's rows (default: one per core)")
         ->check(CLI::Range(1, 1024));
     run->add_option("--cpu", options->cpu,
